Several language tests check less of a loaded table than they appear to. The CRLF case only compares two tables with each other, so a fault common to both passes. No case loads one language over another, and the entry cap is only checked where the last kept entry is empty. Please have the CRLF case state the expected texts and include a blank line and a line with a trailing space. Also cover the name line as a table entry, switching between longer, shorter and missing languages, reloading the same one, and numbered entries at and one past the cap.

The screens take their texts by number from the loaded table, so a table that is shifted, too long or left over from another language puts wrong words on the screen. The tests should therefore establish what a whole table contains after a load. In a few places they establish less than that, and I want to close those gaps without touching the program.

The clearest gap is the CRLF case. It loads an LF file and a CRLF file, then compares the two tables at indexes 0 to 3, and it never says what any of those entries should be. Suppose a loader fault left both tables empty. GetText would then give "entry missing" on both sides for all four indexes, and the test would pass.

The files in that case are also very easy ones. Each line is a single word, so the CR always comes directly after a letter. A blank line in a CRLF file consists of nothing but a CR, and a line with a trailing space has its CR behind that space. Those are the lines where a trimming mistake would show, so I add both, and I put a backslash break in the line that ends in a space.

With the new content, the third line after the name is Turn\Left followed by a space, and in the second file by CR and LF. Both tables must hold "turn", a line feed and "left" at index 3, with nothing behind it. The blank line must be an empty text at index 2, and "exit" must be at index 4. Both tables are compared with the same written-out list, so they are still shown to be equal to each other, and now also to be right.

To compare whole tables I need a small helper, which I call Entries. It reads indexes from zero through GetText and stops at the first one that reads as "entry missing". The result is a vector of texts, so one EXPECT_EQ covers the texts, their order and the length of the table. An entry too many at the end makes the vector longer, which checks on selected indexes miss unless someone remembers to read the index after the last one.

LanguageTable is a linked list with a public head, so the helper could also walk the nodes directly. I prefer GetText, because that is how a caller gets a text, and a fault in the lookup should fail these tests too. The cost is that a file line whose text is literally "entry missing" would end the list early. None of the files compared this way contains such a line, so that does not matter here.

The helper returns the list instead of asserting inside itself. If it held the expectations, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With a returned vector, the failure is reported at the comparison in the test, together with both lists. The alias Texts keeps the expected values short to write.

The loop also needs an upper bound, since a faulty GetText might never report a missing entry. It runs while the index is at most kMaxLanguageEntries, which is one read more than a full table needs. That extra read matters: if the loader kept one line past the cap, the list would have 1001 texts instead of 1000 and the comparison would fail. A loop that stopped at the cap itself would hide exactly that fault.

Loading one language over another is what happens when a player changes the language, and VGLanguage.h promises that LoadLanguage replaces the table. The new case loads four English entries, then a German file with two. If old entries were left behind, the list would still hold "back" and "exit" after "spielen"; if the new ones were appended, it would have six entries. The expected list is just "deutsch" and "spielen". The case then loads English again, twice in a row, so that growing the table and reloading the same file are both covered. Finally it loads a number without a file, expects an empty list, and loads German into the emptied table.

The cap is now checked through two indexes: the last one kept, which must be an empty text, and the one after it, which must be missing. Because that last entry is empty, the check cannot tell whether it came from the right line of the file. I keep those checks and add a case with numbered lines. The first file has exactly as many lines as the cap, and the second has the same lines plus "one too many". Both must give the list from "entry 0" to "entry 999", so the case pins down the order as well as the count, and it shows that a file which just fits loses nothing.

The name case gets a smaller addition. LanguageName keeps the capital in "Français", while the table entry for the same line is lower-cased, and the test only reads the name. Loading that file and expecting the lower-cased word followed by "retour" puts both readings of line zero next to each other. The c with cedilla stays the widened value 0xFFE7 in both, and the expected literal has to be split after that escape, because the following "a" would otherwise be read as another hexadecimal digit.

All of these expectations follow from the comments in VGLanguage.h and from how lines are already expected to be treated, so I expect them to hold with the program as it is. I leave out a last line without a line end, because neither the header nor the present checks say what it should give. The comment at the top of the file describes the cases, so it should also mention whole-table comparison and loading one language over another. The only new include is the standard vector header.

@@ -1,9 +1,9 @@
 /*
  * Tests language tables. LanguageFolder makes a temporary folder the program folder and writes
  * language/lang_N.dat files into it, and the tests load those files by number and read entries by
- * line index. The cases cover how lines are cleaned up, LF against CRLF files, the name on line
- * zero, how files are counted, the fallback for a missing number, and the caps on path length and
- * entry count.
+ * line index, singly or as a whole table. The cases cover how lines are cleaned up, LF against
+ * CRLF files, the name on line zero, how files are counted, loading one language over another,
+ * the fallback for a missing number, and the caps on path length and entry count.
  */
 #include "tests/support/TempFolder.h"
 #include "varnokengine/VGAppPath.h"
@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 std::u16string Text(const VGString& s) {
     return std::u16string(s.Data(), s.Length());
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The entries of a table in index order, up to the first index that reads as entry missing, so
+// that one comparison covers the texts, their order and the length of the table. The loop reads
+// one index past the cap: a table that holds too many entries gives a list that is too long.
+Texts Entries(const LanguageTable& table) {
+    Texts entries;
+    for (uint32_t i = 0; i <= kMaxLanguageEntries; ++i) {
+        const std::u16string text = Text(GetText(table, i));
+        if (text == u"entry missing") break;
+        entries.push_back(text);
+    }
+    return entries;
 }
 
 // A program folder holding the given language files.
@@ -46,12 +63,15 @@
 
 TEST(Language, CrLfFilesGiveTheSameTable) {
     LanguageFolder folder;
-    folder.Write(0, "Name\nback\nexit\n");
-    folder.Write(1, "Name\r\nback\r\nexit\r\n");
+    // In the CRLF file the blank line is a lone CR, and one CR stands behind a trailing space.
+    folder.Write(0, "Name\nback\n\nTurn\\Left \nexit\n");
+    folder.Write(1, "Name\r\nback\r\n\r\nTurn\\Left \r\nexit\r\n");
     LanguageTable lf, crlf;
     LoadLanguage(lf, 0);
     LoadLanguage(crlf, 1);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Text(GetText(lf, i)), Text(GetText(crlf, i)));
+    const Texts expected = {u"name", u"back", u"", u"turn\nleft", u"exit"};
+    EXPECT_EQ(Entries(lf), expected);
+    EXPECT_EQ(Entries(crlf), expected);
 }
 
 TEST(Language, NameIsLineZeroAsWritten) {
@@ -63,6 +83,13 @@
     EXPECT_EQ(Text(LanguageName(0)), std::u16string(u"Fran\xFFE7"
                                                     u"ais"));
     EXPECT_EQ(Text(LanguageName(7)), u"") << "a missing file has an empty name";
+    // The same line loaded into a table is lower-cased like any other entry.
+    LanguageTable table;
+    LoadLanguage(table, 0);
+    const Texts expected = {u"fran\xFFE7"
+                            u"ais",
+                            u"retour"};
+    EXPECT_EQ(Entries(table), expected);
 }
 
 TEST(Language, CountStopsAtTheFirstGap) {
@@ -84,6 +111,29 @@
     // Loading a number that has no file empties the table instead of keeping the old entries.
     LoadLanguage(table, 5);
     EXPECT_EQ(Text(GetText(table, 0)), u"entry missing");
+}
+
+TEST(Language, LoadingReplacesTheWholeTable) {
+    LanguageFolder folder;
+    folder.Write(0, "English\nplay\nback\nexit\n");
+    folder.Write(1, "Deutsch\nspielen\n");
+    const Texts english = {u"english", u"play", u"back", u"exit"};
+    const Texts german = {u"deutsch", u"spielen"};
+    LanguageTable table;
+    LoadLanguage(table, 0);
+    EXPECT_EQ(Entries(table), english);
+    // The shorter file must not leave the last two English entries behind.
+    LoadLanguage(table, 1);
+    EXPECT_EQ(Entries(table), german);
+    LoadLanguage(table, 0);
+    EXPECT_EQ(Entries(table), english);
+    LoadLanguage(table, 0);
+    EXPECT_EQ(Entries(table), english) << "loading the same file again adds nothing";
+    // A table emptied by a missing file can be filled again.
+    LoadLanguage(table, 5);
+    EXPECT_EQ(Entries(table), Texts());
+    LoadLanguage(table, 1);
+    EXPECT_EQ(Entries(table), german);
 }
 
 TEST(Language, AStoredNumberWithoutAFileFallsBackToTheFirstLanguage) {
@@ -116,3 +166,22 @@
     EXPECT_EQ(Text(GetText(table, kMaxLanguageEntries - 1)), u"");
     EXPECT_EQ(Text(GetText(table, kMaxLanguageEntries)), u"entry missing");
 }
+
+TEST(Language, TheCapKeepsTheFirstLinesInOrder) {
+    LanguageFolder folder;
+    std::string lines;
+    Texts expected;
+    for (uint32_t i = 0; i < kMaxLanguageEntries; ++i) {
+        const std::string line = "entry " + std::to_string(i);
+        lines += line + "\n";
+        expected.emplace_back(line.begin(), line.end());
+    }
+    // File 0 fills a table exactly; file 1 has one line more than a table keeps.
+    folder.Write(0, lines);
+    folder.Write(1, lines + "one too many\n");
+    LanguageTable full, cut;
+    LoadLanguage(full, 0);
+    LoadLanguage(cut, 1);
+    EXPECT_EQ(Entries(full), expected);
+    EXPECT_EQ(Entries(cut), expected);
+}
